The helper program that plays another user of the terminal can hold it, read from it or check that it is free, but it cannot write to it. Modem probers do write, so the end-to-end tests have no way to put another program's characters on the line. Please support `send PATH TEXT`: set the line as `read` does, write TEXT exactly as given, wait until it is transmitted, print "sent N" for its N characters and exit with 0. If sending fails, give the reason on stderr and exit with 1. The usage message should mention it.

The header comment says that this program opens the terminal as serial terminals and modem probers do. It describes three modes: `hold` keeps the terminal open, `read` takes whatever arrives, and `free` reports whether anything holds it. None of them puts a character on the line. Opening the port is only half of what a modem prober does, because it also writes a short command, and a test cannot reproduce that with this program.

The gap starts at the argument check. It requires `argc` to be 3 and `argv[1]` to be one of the three known words. Running the program with `send PATH AT` gives an `argc` of 4, so the first comparison already fails, the usage line goes to stderr and the exit code is 2. With `send PATH` the count is right, but the word matches none of the three `strcmp` calls, so the result is the same. A new mode therefore needs its own argument count as well as its own name.

I want the count to depend on the mode: 4 for `send`, 3 for anything else. To do that I have to look at `argv[1]` before I know that it exists, so the mode falls back to an empty string when `argc` is not above 1. With no arguments the mode is not `send`, the count is not 3, and the usage message appears as it does today. `read PATH extra` still has an `argc` of 4 against an expected 3, so it is still refused with exit code 2. The usage message gets a second line for `send`, since that form has a different shape from the other three; its first line keeps its present text.

The line settings need no second copy. The header describes them for `read` as raw, 115200 baud, VMIN 1 and VTIME 0, and the code applies them with `tcsetattr` just before it prints "reading". If `send` branches off between those two statements, it gets the same line as `read`. Raw mode matters for writing too: with output processing on, a newline in TEXT could reach the other side as two characters. The result of `tcsetattr` is ignored at present, and I leave that alone, because checking it would change how `read` behaves.

The alternative would be to let `read` take an optional text and write it before it starts reading. That would make the program run until a signal ends it, even when a test only wants characters to go out, and it would mix "sent" and "took" lines in one output. A separate mode that ends by itself lets a test simply wait for the exit code. A test that wants both directions can run `read` and `send` as two processes.

A single `write` is not enough. It may accept fewer characters than asked for, and a signal can interrupt it with `EINTR`. The helper function therefore loops, advances by what was accepted, retries after `EINTR` and gives up on any other error. After that it calls `tcdrain`, with the same treatment of `EINTR`, so that "sent N" is printed only when the terminal reports its output as transmitted. The descriptor is opened without `O_NONBLOCK`, so a full output queue makes `write` wait and does not make it fail. This also means that `send` can wait for as long as the other side takes nothing.

TEXT goes out as given, with no line ending appended and no escapes interpreted. A prober's command usually ends in a carriage return, so the caller has to include it. With `AT` followed by a carriage return as the third argument, the present code prints usage and returns 2. The new code writes 3 characters, prints "sent 3" and returns 0. An empty TEXT is accepted too: the write loop does not run, and the output is "sent 0". If sending fails, the path and the `strerror` text go to stderr in the format already used for a failed `open`, and the exit code is 1.

"reading" is followed by an explicit `fflush` because that process keeps running while a test waits for the word. `send` returns from `main` directly after its `printf`, so stdout is flushed at exit and needs no such call. The header's closing sentence about running until a signal applies to `hold` and `read`, and it should now say that the other two modes end by themselves.

A test should pin down that the other end receives exactly the characters of TEXT, including a carriage return or newline, and that the reported count matches. It should also check that `send` without TEXT still returns 2, and that the three older modes still refuse an extra argument. The loop uses `std::size_t` for its counts, so I include `<cstddef>` for it directly.

@@ -3,11 +3,16 @@
 //     hold PATH   keeps it open;
 //     read PATH   sets its own line as serial terminals do (raw, 115200 baud, VMIN 1, VTIME 0) and reads
 //                 whatever arrives, printing "took N" for every read that brought N characters;
+//     send PATH TEXT
+//                 sets its line in the same way, writes TEXT exactly as given, waits until it is
+//                 transmitted and prints "sent N" for its N characters (exit code 0; otherwise 1 and
+//                 the reason on stderr);
 //     free PATH   tells whether no program holds the terminal: neither its exclusive mode is on nor a
 //                 lock taken on it (exit code 0; otherwise 1 and what holds it).
 // hold and read print "holding" or "reading" once they have the terminal, and run until they are ended by
-// a signal.
+// a signal; free and send end by themselves.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,11 +23,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+// Writes the whole text and waits until the terminal has transmitted it. Returns false, with errno set, if
+// either fails.
+static bool sendText(int fd, const char *text)
+{
+    const std::size_t length = std::strlen(text);
+    std::size_t sent = 0;
+    while (sent < length) {
+        const ssize_t wrote = write(fd, text + sent, length - sent);
+        if (wrote >= 0)
+            sent += static_cast<std::size_t>(wrote);
+        else if (errno != EINTR)
+            return false;
+    }
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3 ||
-        (std::strcmp(argv[1], "hold") != 0 && std::strcmp(argv[1], "read") != 0 && std::strcmp(argv[1], "free") != 0)) {
+    const char *const mode = argc > 1 ? argv[1] : "";
+    const bool sending = std::strcmp(mode, "send") == 0;
+    if (argc != (sending ? 4 : 3) ||
+        (!sending && std::strcmp(mode, "hold") != 0 && std::strcmp(mode, "read") != 0 &&
+         std::strcmp(mode, "free") != 0)) {
         std::fprintf(stderr, "usage: %s hold|read|free PATH\n", argv[0]);
+        std::fprintf(stderr, "       %s send PATH TEXT\n", argv[0]);
         return 2;
     }
     const int fd = open(argv[2], O_RDWR | O_NOCTTY);
@@ -59,6 +88,14 @@
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &line);
+    if (sending) {
+        if (!sendText(fd, argv[3])) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(errno));
+            return 1;
+        }
+        std::printf("sent %zu\n", std::strlen(argv[3]));
+        return 0;
+    }
     std::printf("reading\n");
     std::fflush(stdout);
     for (;;) {
